The shoebox tests mostly follow boxes that find what they need. Missing are the edges where little or nothing fits:

- a colour pool with a single entry
- a rainbow box next to a reopening one
- a rainbow count that is not yet full
- a finished shoe that no open box asks for
- a matching box that is closed
- a matching box competing with a rainbow box
- a box that looks through an empty or unsuitable queue

Please cover these cases, because a mistake there packs the wrong shoe or miscounts the goal unnoticed. Game behaviour and the existing checks stay as they are.

The shoebox rules have two sides: a box picks a colour when it reopens, and a finished shoe finds a box. On both sides the interesting mistakes happen when the choice is narrow or empty. A box may take a shoe it should have left, or a colour may come from somewhere other than the pool. I want those cases pinned, and I want each expected value to follow from rules the program already states.

The first obstacle is in the fixture. QueueFinishedShoe builds a shoe with four laces of one colour, calls Finished, sets colorID and then always pushes the shoe onto ShoeManager::finishedShoes. That suits tests about the queue. It does not suit a test that hands a shoe straight to the box search, because the shoe would then also be waiting in the queue.

I therefore split the construction out into FinishedShoe and let QueueFinishedShoe call it and then do its push. Existing callers of QueueFinishedShoe get the same shoe in the same state, in the same order of calls. The alternative is to queue the shoe and clear the queue in each new test, but that hides the intent and repeats a workaround.

To make the difference concrete, take cell 0 and colour 1 with an empty queue. Today the only helper for this leaves finishedShoes with one entry. With the split, FinishedShoe(0, 1) leaves it with zero entries and the shoe still stands on cell 0, while QueueFinishedShoe(0, 1) still gives one entry.

ShoeManager declares FindBoxFor publicly and describes it as taking a ready box of the shoe's colour, else a ready rainbow box, starting from lastCollectShoeBoxIndex, and returning true when a box took the shoe. That sentence contains three edges: the preference for the exact colour, the word "ready", and the false result. Calling the function directly tests exactly this decision. Going through a landing and a merge pass would also work, but then a failure could come from the merge or from the periodic box re-check, and the return value would be out of reach.

For the preference, box 0 becomes a rainbow box and box 1 asks for colour 1, with lastCollectShoeBoxIndex set to box 0's index. A search that simply accepted the first box able to hold the shoe would choose box 0. The rule says box 1, so the test expects true, box 1 no longer ready, box 0 still ready, and lastCollectShoeBoxIndex equal to box 1's index. Setting the start index matters, because otherwise the result could be right merely because the search began at box 1.

For a closed box, box 0 asks for colour 1 but has ready set to false, and box 1 asks for colour 5. FindBoxFor must return false and the shoe must still be in activeShoes[0]. Then box 1 turns into a rainbow box and the same shoe is offered again, and now the result is true and activeShoes[0] is nullptr. Using one shoe for both halves shows that the refusal left it in a state where it can still be packed. Writing ready directly is acceptable here, since it is a public field and no frame is stepped in between.

The plain refusal uses KeepBoxesAway, which gives the boxes colours 4 and 5, and a shoe of colour 1. Three facts describe "nothing was packed": both boxes are ready and totalGoalFinished is unchanged. The queue test needs the same three facts twice, so they go into a small helper, ExpectNothingPacked. The shoe's cell is checked separately, because the empty-queue case has no shoe to look for.

FindShoesToPack is the search from the other direction, a box looking through the queue. I check it first with an empty queue and then with one shoe of colour 1 while box 0 asks for 4. In the second case the queue must still hold exactly that shoe. Removing an entry without packing it would be the nastiest failure, because the shoe would stay on the board and its place in the queue would be lost.

On the colour side, the current redraw check accepts either 0 or 1 for box 0 when the boxes hold 0 and 1. That is right for its setup but cannot fix one exact result. I extend it with a pool that contains only 1 and reopen box 1, which already holds 1. The only pool colour is taken and it is the box's own, so the redraw has to end on 1. I do not add an empty pool, because DrawColor is described as giving a pool colour and nothing says what it should return when there is none.

A rainbow box is a different kind of neighbour, because its id is 1998 and it occupies no pool colour. With the pool set to 0 and 1, box 0 at 0 and box 1 as a rainbow box, box 0 must avoid only its own colour. Three reopenings therefore give 1, 0 and 1. The random draw does not make this unstable, since exactly one pool colour is free each time. Setting rainbowEveryColor to 1e9f keeps the countdown from interfering.

The countdown test that follows sets rainbowEveryColor and rainbowCountDown both to 2, so it starts with the count already full. I add the range below that, with a count that starts at 0 and a limit of 5. Three reopenings must give no rainbow colour and move the count to 1, 2 and 3. I stop at 3 on purpose, because whether the count advances before or after it is compared with the limit matters only close to 5, and I would have to check that before asserting anything there.

One assumption remains in the box-search tests: they read ready and activeShoes immediately after FindBoxFor, without stepping a frame. Packing probably starts within the call, since the queue tests read the same state right after FindShoesToPack. If that ever changed, both groups would fail together, which is a reasonable signal.

No game code has to change for any of this, and no existing expectation is loosened. Each new case has a name that states its rule, so a failure says which rule broke. The new cases reuse cell 0 and the level numbers that the suite already plays, which keeps their setup as cheap and as familiar as that of the tests around them.

@@ -18,11 +18,22 @@
         EXPECT_TRUE(shoe->finished);
         return shoe;
     }
-    // A finished, coloured shoe waiting in the queue.
-    Shoes* QueueFinishedShoe(int cell, int col) {
+    // Both boxes are still open and the goal count still stands at `goal`.
+    void ExpectNothingPacked(int goal) {
+        EXPECT_TRUE(Box(0).ready);
+        EXPECT_TRUE(Box(1).ready);
+        EXPECT_EQ(LevelManager::totalGoalFinished, goal);
+    }
+    // A finished, coloured shoe on `cell`, not queued: the test offers it to the boxes itself.
+    Shoes* FinishedShoe(int cell, int col) {
         Shoes* shoe = Place(cell, {col, col, col, col});
         shoe->Finished();
         shoe->colorID = col;
+        return shoe;
+    }
+    // A finished, coloured shoe waiting in the queue.
+    Shoes* QueueFinishedShoe(int cell, int col) {
+        Shoes* shoe = FinishedShoe(cell, col);
         ShoeManager::finishedShoes.push_back(shoe);
         return shoe;
     }
@@ -58,6 +69,11 @@
     Box(1).SetColor(1);
     Box(0).Appear();
     EXPECT_TRUE(Box(0).colorID == 0 || Box(0).colorID == 1) << Box(0).colorID;
+
+    // A pool of one colour leaves no choice: the box that holds it takes it again.
+    ShoeManager::availableColorIDs_ForShoeboxes = {1};
+    Box(1).Appear();
+    EXPECT_EQ(Box(1).colorID, 1);
 }
 
 // Draws reach the first hundred pool entries only; the one free colour sits beyond them, so
@@ -72,6 +88,19 @@
     Box(1).SetColor(1);
     Box(0).Appear();
     EXPECT_EQ(Box(0).colorID, 3);
+}
+
+// A rainbow box holds no pool colour: of two colours the other box always has one free.
+TEST_F(Shoeboxes, ARainbowBoxLeavesThePoolColoursToTheOtherBox) {
+    StartLevel(3);
+    LevelManager::rainbowEveryColor = 1e9f;
+    ShoeManager::availableColorIDs_ForShoeboxes = {0, 1};
+    Box(0).SetColor(0);
+    Box(1).SetColor(kRainbowColorID);
+    for (const int expected : {1, 0, 1}) {
+        Box(0).Appear();
+        EXPECT_EQ(Box(0).colorID, expected);
+    }
 }
 
 TEST_F(Shoeboxes, RainbowBoxComesAfterItsCountdownAndOnlyOneAtATime) {
@@ -87,6 +116,19 @@
     Box(1).Appear();
     EXPECT_NE(Box(1).colorID, kRainbowColorID);
     EXPECT_EQ(LevelManager::rainbowCountDown, 6);
+}
+
+TEST_F(Shoeboxes, NoRainbowBoxWhileItsCountdownIsNotFull) {
+    StartLevel(3);
+    Box(0).SetColor(0);
+    Box(1).SetColor(1);
+    LevelManager::rainbowEveryColor = 5;
+    LevelManager::rainbowCountDown = 0;
+    for (int i = 1; i <= 3; ++i) {
+        Box(i % 2).Appear();
+        EXPECT_NE(Box(i % 2).colorID, kRainbowColorID);
+        EXPECT_EQ(LevelManager::rainbowCountDown, static_cast<float>(i));
+    }
 }
 
 TEST_F(Shoeboxes, FinishedShoeIsPackedIntoABoxOfItsColourAndTheBoxReopens) {
@@ -131,6 +173,46 @@
     EXPECT_EQ(LevelManager::lastCollectShoeBoxIndex, Box(1).index);
 }
 
+TEST_F(Shoeboxes, ABoxOfTheShoesColourGoesBeforeARainbowBox) {
+    StartLevel(2);
+    ClearBoard();
+    Box(0).SetColor(kRainbowColorID);
+    Box(1).SetColor(1);
+    LevelManager::lastCollectShoeBoxIndex = Box(0).index;  // the search starts at the rainbow box
+    EXPECT_TRUE(SM().FindBoxFor(FinishedShoe(0, 1)));
+    EXPECT_TRUE(Box(0).ready);
+    EXPECT_FALSE(Box(1).ready);
+    EXPECT_EQ(LevelManager::lastCollectShoeBoxIndex, Box(1).index);
+}
+
+TEST_F(Shoeboxes, AClosedBoxOfTheShoesColourIsPassedOver) {
+    StartLevel(2);
+    ClearBoard();
+    Box(0).SetColor(1);
+    Box(0).ready = false;
+    Box(1).SetColor(5);
+    Shoes* shoe = FinishedShoe(0, 1);
+    EXPECT_FALSE(SM().FindBoxFor(shoe));
+    EXPECT_EQ(ShoeManager::activeShoes[0], shoe);
+    EXPECT_TRUE(Box(1).ready);
+
+    Box(1).SetColor(kRainbowColorID);
+    EXPECT_TRUE(SM().FindBoxFor(shoe));
+    EXPECT_EQ(ShoeManager::activeShoes[0], nullptr);
+    EXPECT_FALSE(Box(1).ready);
+}
+
+TEST_F(Shoeboxes, AShoeNoOpenBoxAsksForStaysOnItsCell) {
+    StartLevel(2);
+    ClearBoard();
+    KeepBoxesAway();
+    const int goal = LevelManager::totalGoalFinished;
+    Shoes* shoe = FinishedShoe(0, 1);
+    EXPECT_FALSE(SM().FindBoxFor(shoe));
+    EXPECT_EQ(ShoeManager::activeShoes[0], shoe);
+    ExpectNothingPacked(goal);
+}
+
 TEST_F(Shoeboxes, QueuedShoesArePackedInQueueOrderAndTheRecheckServesTheRest) {
     StartLevel(2);
     ClearBoard();
@@ -152,6 +234,23 @@
     EXPECT_TRUE(ShoeManager::finishedShoes.empty());
     EXPECT_FALSE(Box(1).ready);
     EXPECT_EQ(ShoeManager::activeShoes[15], nullptr);
+}
+
+// An empty queue, or one with other colours only, leaves the box open and the queue as it is.
+TEST_F(Shoeboxes, ABoxThatFindsNoShoeOfItsColourStaysOpen) {
+    StartLevel(2);
+    ClearBoard();
+    KeepBoxesAway();
+    const int goal = LevelManager::totalGoalFinished;
+    ASSERT_TRUE(ShoeManager::finishedShoes.empty());
+    Box(0).FindShoesToPack();
+    ExpectNothingPacked(goal);
+
+    Shoes* shoe = QueueFinishedShoe(0, 1);
+    Box(0).FindShoesToPack();
+    ExpectNothingPacked(goal);
+    EXPECT_EQ(ShoeManager::finishedShoes, std::vector<Shoes*>{shoe});
+    EXPECT_EQ(ShoeManager::activeShoes[0], shoe);
 }
 
 // A finished shoe waiting for its box can still be smashed; it is then back in the pool and
